The code that puts option number areas into the option map exists twice, once in BuildOptionMap and once in MergePageOptions. CollectOptionReferences also scans a page's entity list by hand to find conditional areas, although option number areas already have a shared loop for this. A change to how areas are recognised or entered into the map must therefore be made in several places, and one can easily be missed. Please keep one copy of each piece of logic. Map contents, return values, progress calls and the order of collected places must stay as they are.

Two pieces of logic are repeated here. The first is entering the option number areas of a range of pages into the option map. The second is walking a page's entity list and deciding which entities are option areas, and of which sort. Both are small, but both carry rules that have to agree wherever they are applied, so I want each written down once.

BuildOptionMap and MergePageOptions contain nearly the same block. Each sets the progress range, calls WalkOptionPages, runs ForEachOptionNumberArea on the page, passes the same five arguments to SetOptionMapEntry and finally sets the progress range to 0. There are only two differences. BuildOptionMap always covers page 1 to OptionPageCount(doc) and ignores what SetOptionMapEntry returns, while MergePageOptions takes its own range and remembers whether any call returned nonzero.

The range arithmetic does not stand in the way of sharing. BuildOptionMap passes OptionPageCount(doc) to SetWalkProgress, and MergePageOptions passes last - first + 1. With first equal to 1 and last equal to the page count, the second expression gives the page count. A drawing of 4 pages gets a range of 4 from either formula, and an empty one gets 0 from either.

So I add PutPageAreasInMap, which takes the document, the map and the two page numbers, does the walk with its progress calls, and returns a bool that says whether an entry was reported as changed. BuildOptionMap calls it after FreeOptionMap and drops the result. MergePageOptions turns the result into its int, which keeps the 1 or 0 that its callers get. PageCopyPaste.cpp calls it with a range of inserted pages, and that call needs no adjustment.

I deliberately keep the emptying of the map out of the helper. BuildOptionMap starts from an empty map, whereas MergePageOptions keeps the entries it finds, and that is the essential difference between the two. A flag asking the helper to empty the map first would hide it inside the shared code. I also leave RestartCurrentCommand in MergePageOptions, because BuildOptionMap does not call it and must not start doing so.

The second repetition is in CollectOptionReferences. Its walk for conditional areas checks c.m_pList, steps through the positions, and rejects an entity that is null, that is not an ENTITY_OPTION, or for which IsOptionNumberArea is true. ForEachOptionNumberArea has the same null check and the same loop with the opposite choice at the end. The conditional sort is thus defined only indirectly, as an option entity that is not a number area, and the type test is spelled out a second time to make that work.

I split the loop in two layers. ForEachOptionArea visits every entity of type ENTITY_OPTION in list order and knows about the list and the type. ForEachOptionNumberArea passes on the areas whose m_bByCondition is not set, and the new ForEachConditionalArea passes on those where it is set. IsOptionNumberArea then has no remaining use, since its type test lives in the common loop and its test of m_bByCondition lives in the two filters, so it goes.

I considered giving ForEachOptionNumberArea a bool parameter that selects the sort. That would save one small template, but a call with a bare true or false does not tell the reader which areas it visits, and the existing calls would all have to change. Two named functions keep the existing calls as they are. Another possibility is to let CollectOptionReferences call ForEachOptionArea and test m_bByCondition itself, but then the meaning of that member would again be spread over the walks.

Here is an example for the conditional walk. A page's list holds, in this order, a number area named 5, a circle, and a conditional area with the condition 5&7, and only 5 has a record in byNumber. Under the present lines the number area is skipped by IsOptionNumberArea, the circle by its type, and the conditional area is split into 5 and 7. The name 5 gets one place and 7 is passed over because find returns end(). Under the new lines ForEachConditionalArea passes over the first two and hands the third to the same inner loop, so again 5 gets one place and 7 gets none.

The move from a loop to a lambda needs care with the early exits. In the present code an empty m_strCondition leads to a continue, which goes on to the next entity. Inside the visitor the equivalent is return, because it ends only the visit of that one area. The continue for an unknown number belongs to the inner loop over numbers, which stays a real loop, so it keeps its meaning. The early return for a page without a list moves into ForEachOptionArea.

A second example concerns the merge. Suppose the map holds number 5 with the value 1, and pages 3 to 5 are merged, where page 3 has an area 5 with the same comments but m_bOn equal to 0. Today the range is 5 - 3 + 1, which is 3, SetOptionMapEntry returns 1 for that area, and changed becomes 1. With the helper the range is still 3, the helper returns true and MergePageOptions sets changed to 1. If number 5 is new to the map, SetOptionMapEntry returns 0, and so changed is 0 both before and after.

One trap in the helper is short-circuiting. It would be tempting to write changed = changed || SetOptionMapEntry(...), but then the first changed entry would stop all later areas from reaching the map. I therefore keep the form of MergePageOptions, where the call stands in the if condition and runs for every area, and only the assignment depends on its result. This also preserves the documented rule that the last area of a number in page and list order wins.

Callers should notice nothing. All the new functions are in the unnamed namespace, the signatures of BuildOptionMap, MergePageOptions and CollectOptionReferences stay, and the progress calls come in the same order with the same values. The comments need some attention: the explanation of why conditional areas are kept apart moves to the two filters, and the remark that one changed entry is enough to refresh the view stays in MergePageOptions, where the refresh is decided.

The existing check that merging page 2 with all new numbers returns 0 already covers one side of the result. A useful addition would merge a page whose first area changes an existing entry and whose second area adds a new number, and then expect the result 1 and both entries in the map. For the references, a page with a number area, a conditional area naming it and a conditional area with an empty condition should give one record with two places. Both cases hold for the present code as well, so they can pin the behaviour across the change.

@@ -32,13 +32,6 @@
 
 namespace {
 
-// Areas switched by a condition share the entity type but are left out here, since they depend on
-// numbers instead of defining one. Null gives false.
-bool IsOptionNumberArea(const CEntity* e)
-{
-    return e && e->m_nType == ENTITY_OPTION && !static_cast<const COption*>(e)->m_bByCondition;
-}
-
 // Every page from first to last: a page in memory as it is; another one only
 // when its record says it holds option areas, read for the visit and
 // unloaded afterwards. A page that cannot be read is passed over.
@@ -74,18 +67,40 @@
     }
 }
 
-// The option number areas of a page, in list order; every walk over the
-// option numbers reads a page this way.
+// The option areas of a page, in list order, whether they define an option
+// number or are switched by a condition: both share the entity type.
 template <typename F>
-void ForEachOptionNumberArea(CDataContainer& c, F&& visit)
+void ForEachOptionArea(CDataContainer& c, F&& visit)
 {
     if (!c.m_pList)
         return;
     for (POSITION pos = c.m_pList->GetHeadPosition(); pos;) {
         CEntity* e = c.m_pList->GetNext(pos);
-        if (IsOptionNumberArea(e))
+        if (e && e->m_nType == ENTITY_OPTION)
             visit(*static_cast<COption*>(e));
     }
+}
+
+// The areas that define an option number; every walk over the option
+// numbers reads a page this way.
+template <typename F>
+void ForEachOptionNumberArea(CDataContainer& c, F&& visit)
+{
+    ForEachOptionArea(c, [&](COption& area) {
+        if (!area.m_bByCondition)
+            visit(area);
+    });
+}
+
+// The areas switched by a condition, which depend on option numbers instead
+// of defining one.
+template <typename F>
+void ForEachConditionalArea(CDataContainer& c, F&& visit)
+{
+    ForEachOptionArea(c, [&](COption& area) {
+        if (area.m_bByCondition)
+            visit(area);
+    });
 }
 
 int OptionPageCount(const CLentraxDoc& doc)
@@ -101,6 +116,24 @@
     return *doc.m_pOptionMap;
 }
 
+// Enters the option number areas of pages first to last into the map and
+// shows the progress. Entries already in the map are not removed. True when
+// SetOptionMapEntry reports at least one entry as changed.
+bool PutPageAreasInMap(CLentraxDoc& doc, CMapStringToOb& map, int first, int last)
+{
+    bool changed = false;
+    OptionAreaHost().SetWalkProgress(last - first + 1);
+    WalkOptionPages(doc, first, last, [&](CDataContainer& c, int, bool) {
+        ForEachOptionNumberArea(c, [&](const COption& area) {
+            // Called for every area, also after a change has been found.
+            if (SetOptionMapEntry(&map, area.m_strName, area.m_strComment1, area.m_strComment2, area.m_bOn))
+                changed = true;
+        });
+    });
+    OptionAreaHost().SetWalkProgress(0);
+    return changed;
+}
+
 } // namespace
 
 void BuildOptionMap(CLentraxDoc& doc)
@@ -109,13 +142,7 @@
     // Emptied before the walk, so numbers whose areas have been deleted do not linger;
     // MergePageOptions, in contrast, keeps the entries it finds.
     FreeOptionMap(&map);
-    OptionAreaHost().SetWalkProgress(OptionPageCount(doc));
-    WalkOptionPages(doc, 1, OptionPageCount(doc), [&](CDataContainer& c, int, bool) {
-        ForEachOptionNumberArea(c, [&](const COption& area) {
-            SetOptionMapEntry(&map, area.m_strName, area.m_strComment1, area.m_strComment2, area.m_bOn);
-        });
-    });
-    OptionAreaHost().SetWalkProgress(0);
+    PutPageAreasInMap(doc, map, 1, OptionPageCount(doc));
 }
 
 int IsAreaInOptionMap(CLentraxDoc& doc, const COption* area)
@@ -199,17 +226,8 @@
         first = 1;
         last = OptionPageCount(doc);
     }
-    int changed = 0;
-    OptionAreaHost().SetWalkProgress(last - first + 1);
-    WalkOptionPages(doc, first, last, [&](CDataContainer& c, int, bool) {
-        ForEachOptionNumberArea(c, [&](const COption& area) {
-            // One entry that SetOptionMapEntry reports as changed is enough to have the view
-            // refreshed below.
-            if (SetOptionMapEntry(&map, area.m_strName, area.m_strComment1, area.m_strComment2, area.m_bOn))
-                changed = 1;
-        });
-    });
-    OptionAreaHost().SetWalkProgress(0);
+    // One changed entry is enough to have the view refreshed below.
+    const int changed = PutPageAreasInMap(doc, map, first, last) ? 1 : 0;
     OptionAreaHost().RestartCurrentCommand();
     if (changed) {
         // Only the document's first view gets the command, and SendMessage returns after it has
@@ -328,17 +346,11 @@
     });
     // Conditional areas add places only to numbers that have an area of their own.
     WalkOptionPages(doc, 1, pages, [&](CDataContainer& c, int page, bool) {
-        if (!c.m_pList)
-            return;
-        for (POSITION pos = c.m_pList->GetHeadPosition(); pos;) {
-            CEntity* e = c.m_pList->GetNext(pos);
-            if (!e || e->m_nType != ENTITY_OPTION || IsOptionNumberArea(e))
-                continue;
-            const auto* area = static_cast<const COption*>(e);
-            if (area->m_strCondition.IsEmpty())
-                continue;
+        ForEachConditionalArea(c, [&](const COption& area) {
+            if (area.m_strCondition.IsEmpty())
+                return;
             CStringList numbers;
-            SplitOptionExpression(area->m_strCondition, numbers);
+            SplitOptionExpression(area.m_strCondition, numbers);
             for (POSITION n = numbers.GetHeadPosition(); n;) {
                 const CString number = numbers.GetNext(n);
                 // The first walk has covered all pages by now, so a condition on page 1 finds a
@@ -347,9 +359,9 @@
                 auto it = byNumber.find(number);
                 if (it == byNumber.end())
                     continue;
-                it->second->m_AdrList.AddTail(NewOptionPlace(doc, number, c, page, area->m_rcArea));
+                it->second->m_AdrList.AddTail(NewOptionPlace(doc, number, c, page, area.m_rcArea));
             }
-        }
+        });
     });
     OptionAreaHost().SetWalkProgress(0);
     OptionAreaHost().RestartCurrentCommand();
